On the boleto's receipt, ficha de registro and ficha de compensação, a value too long for its cell in the document row, the bank's row or the right-hand column prints over its neighbours and becomes hard to read. Such values should print smaller to fit, down to the report's usual minimum size.

The cells of these bands get their values through campo, which returns a label with a fixed width. None of the calls for the document row, the bank's row, the right-hand column or the instalment turns on shrinkToFit, and that member is false by default. A label that neither wraps nor shrinks prints its text at full size, whatever the box width. In the two rows, a long left-aligned value therefore crosses the stroke of the next cell. In the right-hand column, values are aligned to the right, so a long one runs back across the border at kDireita into the rows on the left.

The text elements already have the right tool. With shrinkToFit set, a text too big for its box prints smaller until it fits, and smallestFitPoints stops that at 5 points by default. I prefer this to wider cells, because the strokes and rules are drawn from the same positions and would all have to move. I also prefer it to setting the flag inside campo, which would probably change labels that have nothing to do with these cells. Here the flag is set only where a value has a close neighbour.

The instalment shows the effect. It takes 593 to 643, a width of 50. A text that measures 60 pixels at the form's font now ends at 653, inside the space of the due date's row. With shrinking on, it prints at roughly five sixths of its size and stays within 643. A text of 30 pixels fits already and prints as it does today. A value that is still too wide at 5 points continues to overrun, which I accept because anything smaller would be unreadable.

In the right-hand column, the call to campo is chained straight into setBold, which returns nothing, so the label has to be held in a variable to receive both settings. The bold for txtValorDocumento and the right alignment must survive. The CIP value has its own branch with its own names, so it needs the flag separately. A test should check shrinkToFit on a value from each group, including txtParcela on the unregistered form and the CIP label, and should confirm that txtValorDocumento is still bold.

@@ -302,14 +302,18 @@
     // named differently from band to band.
     auto par = [&](const QString &tituloNome, const QString &caption, const QString &campoNome, double top) {
         titulo(band, tituloNome, caption, x, top + 1, w);
-        campo(band, campoNome + s, x, top + 10, w, Qt::AlignRight)->setBold(campoNome == u"txtValorDocumento");
+        // Aligned to the right, a value too long for the column would run back over the rows at
+        // the left; it prints smaller instead.
+        report::Label *valor = campo(band, campoNome + s, x, top + 10, w, Qt::AlignRight);
+        valor->setBold(campoNome == u"txtValorDocumento");
+        valor->shrinkToFit = true;
         linha(band, kDireita, top + 24, kLarguraDireita);
     };
     if (semRegistro) {
         // The instalment shares the due date's row: it takes 593 to 643 at the left while the due
         // date is aligned to the right edge.
         titulo(band, QStringLiteral("lblParcela") + s, QStringLiteral("Parcela"), x, 35, 50);
-        campo(band, QStringLiteral("txtParcela") + s, x, 45, 50);
+        campo(band, QStringLiteral("txtParcela") + s, x, 45, 50)->shrinkToFit = true;
     }
     par(QStringLiteral("lblDataVencimento") + s, QStringLiteral("Vencimento"), QStringLiteral("txtDataVencimento"), 34);
     // Finds the title that par has just added, so this must come after that call and use the same
@@ -457,7 +461,9 @@
     for (const Celula &c : doc) {
         const QString n = QLatin1String(c.campo);
         titulo(band, QStringLiteral("lbl") + n.mid(3) + s, QString::fromUtf8(c.titulo), c.left, 89, c.width);
-        campo(band, n + s, c.left, 99, c.width);
+        // A long value prints smaller rather than across the stroke of the next cell; the same
+        // holds for the bank's row.
+        campo(band, n + s, c.left, 99, c.width)->shrinkToFit = true;
         coluna(band, c.left - 3, 88, 24);  // the bank's row below has columns of its own
     }
     linha(band, 5, 112, kDireita - 5);
@@ -484,10 +490,11 @@
             const QString suf = sufixoCip(s);
             titulo(band, QStringLiteral("QRLabel") + (s.isEmpty() ? QStringLiteral("1") : s), QStringLiteral("CIP"),
                    c.left, 113, c.width);
-            campo(band, (s == u"2" ? QStringLiteral("txtCip") : QStringLiteral("txtCIP")) + suf, c.left, 123, c.width);
+            campo(band, (s == u"2" ? QStringLiteral("txtCip") : QStringLiteral("txtCIP")) + suf, c.left, 123, c.width)
+                ->shrinkToFit = true;
         } else {
             titulo(band, QStringLiteral("lbl") + n.mid(3) + s, QString::fromUtf8(c.titulo), c.left, 113, c.width);
-            campo(band, n + s, c.left, 123, c.width);
+            campo(band, n + s, c.left, 123, c.width)->shrinkToFit = true;
         }
         coluna(band, c.left - 3, 112, 24);
     }
